The kirvatls help tests say little about what the help reader gets out of the compiled file. The file in the demo directory is compared byte for byte with a fresh build, and the dump is searched for topic 336 only, so a disagreement between writer and reader could pass unnoticed. Please check that every compiled topic reads back from the demo file with its paragraphs and cross references intact, that the dump names each topic, that contexts 65287 and 65288 show the no-help topic, and that one damaged topic leaves the others readable.

The test for the demo file builds the help a second time and compares the bytes in built with expected. That proves the build step copied the right output. It proves nothing about the content, because both sides come from the same BuildHelpFile call path. If the writer stored something the reader interprets differently, both byte vectors would contain the same mistake and the comparison would still succeed.

The dump part of that test goes a little further, since kirvahc has to parse the file. It checks the exit status, the line starting with "help data at 0, index at ", one topic number, 336, and the text "Using help". Any other topic could be absent from the listing without a direct complaint from these expectations. A wrong cross reference would not be noticed there either, because none of the searched strings concerns one.

What matters to a user is what HelpFile returns. Its ReadTopic gives a topic as stored, or an empty optional when there is no text or the object is unreadable, and GetTopic replaces the empty case with the no-help topic. HelpTopic exposes paragraphs() and cross_refs(), and CompiledTopic holds the same two vectors. So I can compare the compiler's result with the reader's result directly, without parsing a listing.

I therefore put the comparison into the fixture as ExpectStored, which takes an open HelpFile and one CompiledTopic. It requires that the topic can be read, then compares the wrap flag and the text of each paragraph, and then the target, offset and length of each cross reference. HelpParagraph and HelpCrossRef are plain structs without an equality operator, so the fields are compared one by one. That also gives a more useful failure message than a single failed comparison of a whole topic.

The counts need a fatal check before the loops. If the reader returned fewer paragraphs than the compiler produced, indexing by the compiled count would run past the end of the shorter vector. ASSERT_EQ on the sizes leaves the helper at that point, and the calling loop moves on to the next topic. A SCOPED_TRACE with the topic's name tells which topic a failure belongs to, so one run can report several broken topics.

Take a hypothetical topic with one cross reference whose offset is 40, and suppose the reader returned 41. Today built and expected are still identical, the dump can still contain "topic 336 at ", and the test passes. With ExpectStored, the offset comparison receives 41 and 40 and fails under the topic's name. This is the kind of fault that would highlight the wrong characters in the help window while the existing checks stay green.

The new read-back test opens the bytes of the demo file itself, not a fresh build. That is the file kirvatls looks for, and the test then stands by itself even if the byte comparison is failing for another reason. Two tests now need its path, so I move the path into BuiltFileName, and the older test uses the same function. The resulting string is the same as before.

A missing file needs attention, because HelpFile treats a stream without help data as valid and gives an empty index. Checking only that Open returned a pointer would therefore not catch an empty input. The test also asserts found() before it looks at any topic, which produces one clear failure instead of one for each topic. It expects base() to be 0 as well, in agreement with the "help data at 0" that the dump test already expects.

Contexts 65287 and 65288 deserve their own check. The help source format allows topic numbers from 0 to 32767, so neither of them can have a topic, yet views of the program can still ask for them. The reader's contract is that such a number yields the no-help topic. I keep them in a separate array, because the contexts in kContexts must have a topic and these two must not.

For 65287 nothing is asked of the reader today. With ExpectNoHelp, ReadTopic must return an empty optional, and the lines of GetTopic must equal the lines of HelpTopic::NoHelp(), which are an empty line followed by the message. Comparing with NoHelp() avoids copying the message text into this test. Both topics are laid out at 66 columns; any common width would do, but 66 is the limit the unwrapped lines are held to, so it is a realistic choice.

In the dump test I add a loop over result_.topics that looks for "topic N at " with each topic's number. The words before and after the number keep the search exact: "topic 33 at " does not match the entry for 336. I leave the existing search for 336 where it is, since it names a number the source must have even if the compiled list were wrong. The loop relies on kirvahc using one format for every topic, which is probably so given how it lists 336, but is worth confirming.

The damaged-file test ends once the dump has failed and called topic 336 unreadable. That covers the tool but not the reader's promise to the program, which is that an unreadable topic is shown as no help. The same bytes can be opened in memory, so I add that check there. Topic 336 must satisfy ExpectNoHelp, and every other topic must still satisfy ExpectStored. This pins down that damage in one topic stays local to that topic.

I place those checks after the two std::remove calls. A fatal assertion on the opened file would otherwise leave the test early, and the temporary files would stay behind. The order costs nothing, because OpenBytes works from the vector and does not need the file on disk. I considered extending the dump expectations for the damaged file instead, but whether the tool goes on listing after an unreadable topic is its own business, and the reader states the guarantee more directly.

The remaining changes are small. The file uses std::map, std::string and std::vector without including their headers, and the helpers add std::optional and std::unique_ptr, so I include what the tests use. OpenBytes, Bytes and AllLines come from help_test_files.h, which is already included; inside kirva::help the unqualified testing names that header's namespace, while the fixture's base class keeps its leading colons. The opening comment also gains a sentence, so that it describes the read-back check.

@@ -1,12 +1,18 @@
 // The help text of kirvatls: it compiles, every help context of the program has a topic, every
 // topic can be reached from the topic list, and the build put the compiled file into the demo
-// directory, where kirvatls looks for it.
+// directory, where kirvatls looks for it. Read back from there, every topic is as it was
+// compiled, and a number without a readable topic shows the no-help topic.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/help/help_compiler.h"
 #include "tools/help/help_test_files.h"
@@ -25,6 +31,14 @@
                                    3100, 3101, 3102, 3103, 3104, 3105, 3106, 3107, 3108, 3109, 3110, 3111,
                                    3112, 3113, 3114, 3115, 3116, 3117, 3118, 3119, 3120, 3121, 3122};
 
+// The contexts too high to have a topic; the reader answers them with the no-help topic.
+const std::uint16_t kContextsWithoutTopic[] = {65287, 65288};
+
+// The compiled help file as the build leaves it for kirvatls.
+std::string BuiltFileName() {
+  return std::string(KIRVA_BINARY_DIR) + "/demo/KIRVAHLP.HLP";
+}
+
 class KirvatlsHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +47,33 @@
     result_ = CompileHelpSource(source_, "kirvatls_help.txt");
     for (const std::string& e : result_.errors) ADD_FAILURE() << e;
   }
+
+  // Topic `t` read from `file` has the paragraphs and cross references that were compiled.
+  static void ExpectStored(HelpFile& file, const CompiledTopic& t) {
+    SCOPED_TRACE(t.name);
+    const std::optional<HelpTopic> topic = file.ReadTopic(t.number);
+    ASSERT_TRUE(topic.has_value());
+    ASSERT_EQ(topic->paragraphs().size(), t.paragraphs.size());
+    for (std::size_t i = 0; i < t.paragraphs.size(); ++i) {
+      EXPECT_EQ(topic->paragraphs()[i].wrap, t.paragraphs[i].wrap) << "paragraph " << i;
+      EXPECT_EQ(topic->paragraphs()[i].text, t.paragraphs[i].text) << "paragraph " << i;
+    }
+    ASSERT_EQ(topic->cross_refs().size(), t.cross_refs.size());
+    for (std::size_t i = 0; i < t.cross_refs.size(); ++i) {
+      EXPECT_EQ(topic->cross_refs()[i].topic, t.cross_refs[i].topic) << "cross reference " << i;
+      EXPECT_EQ(topic->cross_refs()[i].offset, t.cross_refs[i].offset) << "cross reference " << i;
+      EXPECT_EQ(topic->cross_refs()[i].length, t.cross_refs[i].length) << "cross reference " << i;
+    }
+  }
+
+  // `file` has no readable topic `number` and shows the no-help topic in its place.
+  static void ExpectNoHelp(HelpFile& file, std::uint16_t number) {
+    EXPECT_FALSE(file.ReadTopic(number).has_value()) << "topic " << number;
+    HelpTopic shown = file.GetTopic(number);
+    HelpTopic no_help = HelpTopic::NoHelp();
+    EXPECT_EQ(testing::AllLines(shown, 66), testing::AllLines(no_help, 66)) << "topic " << number;
+  }
+
   std::string source_;
   CompileResult result_;
 };
@@ -57,6 +98,16 @@
   }
 }
 
+// A stream without help data opens as an empty help file, so found() is checked first.
+TEST_F(KirvatlsHelpTest, EveryTopicReadsBackFromTheDemoFileAsCompiled) {
+  const std::unique_ptr<HelpFile> file = testing::OpenBytes(testing::Bytes(ReadFile(BuiltFileName())));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->found());
+  EXPECT_EQ(file->base(), 0);
+  for (const CompiledTopic& t : result_.topics) ExpectStored(*file, t);
+  for (std::uint16_t context : kContextsWithoutTopic) ExpectNoHelp(*file, context);
+}
+
 TEST_F(KirvatlsHelpTest, UnwrappedLinesFitTheStandardHelpWindow) {
   for (const CompiledTopic& t : result_.topics) {
     for (const HelpParagraph& p : t.paragraphs) {
@@ -72,14 +123,14 @@
 }
 
 TEST_F(KirvatlsHelpTest, TheBuildPutTheCompiledFileIntoTheDemoDirectory) {
-  const std::string built_name = std::string(KIRVA_BINARY_DIR) + "/demo/KIRVAHLP.HLP";
+  const std::string built_name = BuiltFileName();
   const std::string built = ReadFile(built_name);
   std::vector<std::uint8_t> expected;
   std::vector<std::string> errors;
   ASSERT_TRUE(BuildHelpFile(source_, "kirvatls_help.txt", &expected, &errors));
   EXPECT_EQ(std::vector<std::uint8_t>(built.begin(), built.end()), expected);
 
-  // kirvahc --dump lists it back.
+  // kirvahc --dump lists it back, with every topic under its number.
   const std::string command = std::string(KIRVA_BINARY_DIR) + "/bin/kirvahc --dump " + built_name;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -88,6 +139,9 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) listing.append(buffer, n);
   EXPECT_EQ(pclose(pipe), 0);
   EXPECT_NE(listing.find("help data at 0, index at "), std::string::npos);
+  for (const CompiledTopic& t : result_.topics) {
+    EXPECT_NE(listing.find("topic " + std::to_string(t.number) + " at "), std::string::npos) << t.name;
+  }
   EXPECT_NE(listing.find("topic 336 at "), std::string::npos);
   EXPECT_NE(listing.find("    |Using help\n"), std::string::npos);
 }
@@ -126,6 +180,15 @@
   EXPECT_NE(damaged_listing.find("topic 336 at " + std::to_string(offset) + ": unreadable"), std::string::npos);
   std::remove(good_name.c_str());
   std::remove(damaged_name.c_str());
+
+  // `bytes` is the damaged file by now: the reader shows no help for topic 336 and still reads
+  // every other topic whole.
+  const std::unique_ptr<HelpFile> damaged = testing::OpenBytes(bytes);
+  ASSERT_NE(damaged, nullptr);
+  ExpectNoHelp(*damaged, 336);
+  for (const CompiledTopic& t : result_.topics) {
+    if (t.number != 336) ExpectStored(*damaged, t);
+  }
 }
 
 }  // namespace
